When two of the three copies change the same row with equal stamps, the files are only ever passed round the ring from copy 0 to 1 to 2 when waiting for agreement. A tie rule that depends on who imports from whom could slip through. Let the ring be run in the opposite direction too, and check that a tie gives the same row both ways, whichever copy made which change.

The settle member of ThreeCopies passes sync files round until agree() holds, and its direction is fixed: send(leg % 3, (leg + 1) % 3) gives 0 to 1, 1 to 2, 2 to 0, then the same again. That matters most for a tie, where two copies hold different versions of a row with the same mtime. A rule such as "the importing copy keeps its own" or "the incoming file wins" is wrong, but how it shows depends on which copy imports from which. A single direction exercises only one sequence of those meetings.

I give settle a step argument that defaults to 1 and multiply both leg numbers by it before taking the remainder. With step 1 the legs stay exactly as they are, so the existing settle() call in the random test keeps its behaviour. With step 2, leg 0 is send(0, 2), leg 1 is send(2, 1) and leg 2 is send(1, 0), which is the opposite ring. A separate reversed function would duplicate the loop and its stopping rule, and choosing the direction at random would make a failure harder to read. The limit of 12 legs and the minimum of two legs before the first agree() check stay as they are.

The new test builds the tie deliberately. Copy 1, whose clock is a day ahead, writes the notes 'weighed' on e1 and hands its file to copies 0 and 2. One of these then sets the notes to 'limps' and the other sets the status to 'sold'. Both own clocks are behind the received time, so each edit should stamp that time plus one. The test asserts that the stamps are equal before it goes on, because without a tie it would prove nothing. It runs with copies 0 and 2 in either role and with both directions, which makes four cases, each on fresh copies.

The expected row is the same in all four. The tie rule, as the preceding test's expectation of 'weighed' and 'sold' reflects, probably compares the versions' contents, and 'weighed' sorts after 'limps'. Take the case where copy 0 writes 'limps' and copy 2 sells. With step 1, copy 1 first takes the 'limps' version and must later replace it with the other one at an equal stamp. With step 2, copy 2 meets the losing version at once and must keep its own, and copy 1 then receives only the winner. Both paths should end at 'weighed' and 'sold'. Swapping the roles puts the winner on copy 0, so a rule that favours one particular copy would fail there.

Checking agree() alone would not be enough, since three copies can agree on the wrong version, so the test also compares the notes and status of the row. Each message names the copy that sells and the step, so that a failing case can be identified. The seed only decides how a clock advances between edits, by at most 40 ms each, which is far too little to break a tie that rests on a day's difference.

@@ -408,10 +408,11 @@
   }
 
   // Passes the files round the ring until the three copies agree; false when they never do.
-  bool settle() {
+  // `step` 1 goes 0, 1, 2 and round again; 2 goes the other way, 0, 2, 1.
+  bool settle(int step = 1) {
     for (int leg = 0; leg < 12; ++leg) {
       if (leg >= 2 && agree()) return true;
-      send(leg % 3, (leg + 1) % 3);
+      send(leg * step % 3, (leg + 1) * step % 3);
     }
     return agree();
   }
@@ -445,6 +446,32 @@
             json::parse(R"([{"notes":"weighed","status":"sold"}])"));
 }
 
+// The same tie, with the two edits on either copy and the files going round either way:
+// the version that wins depends on what it holds, not on who made it or who imports it.
+TEST(SyncRandom, ATieEndsAlikeWhicheverWayTheFilesGo) {
+  struct Tie {
+    int limps, sells;  // the copy that makes each edit
+  };
+  for (const Tie& tie : {Tie{0, 2}, Tie{2, 0}}) {
+    for (int step : {1, 2}) {
+      const std::string which = "copy " + std::to_string(tie.sells) + " sells, step " + std::to_string(step);
+      ThreeCopies copies(1);
+      copies.edit(1, "e1", "notes = 'weighed'");
+      copies.send(1, 0);
+      copies.send(1, 2);
+      copies.edit(tie.limps, "e1", "notes = 'limps'");
+      copies.edit(tie.sells, "e1", "status = 'sold'");
+      auto stamp = [&](int i) { return test::count(copies.side(i).farm.db(), "SELECT mtime FROM animals WHERE uid = 'e1'"); };
+      ASSERT_EQ(stamp(0), stamp(2)) << which;  // without a tie the case shows nothing
+      EXPECT_TRUE(copies.settle(step)) << which;
+      ASSERT_FALSE(testing::Test::HasFailure()) << which;
+      EXPECT_EQ(test::query(copies.side(0).farm.db(), "SELECT notes, status FROM animals WHERE uid = 'e1'"),
+                json::parse(R"([{"notes":"weighed","status":"sold"}])"))
+          << which;
+    }
+  }
+}
+
 TEST(SyncRandom, ThreeCopiesWithSkewedClocksEndIdentical) {
   for (unsigned seed : {3u, 8u, 13u, 21u, 34u, 55u, 89u}) {
     ThreeCopies copies(seed);
